The servers may answer 20004 or 10003 when an account has signed in on another device, yet our kicked-off tests put only 20004 on the wire; 10003 is checked only as a bare number. Cover a real 10003 reply: the question it raises, the sign-out, the push tags left behind, the way to the login screen, and its arrival while the question is already up. Show too that the question keeps its own wording whatever message the server sends, and that replies with codes 10004, 20003 and 20005 leave the session alone.

The fixture prepares one server reply in SetUp: status 200 with code 20004 and a message saying that the account is signed in on another device. The test on the push tags and the one on logging in again both send their requests against that prepared reply. The other reserved code, 10003, appears just before the test on repeated replies, as an argument of SingleUserService::isPushedOff. That check proves that the predicate knows the number, and it proves nothing about a reply that carries it.

The difference matters because a reply takes a longer road than the predicate. The request layer has to recognise the code and tell its session, the handler has to have the user asked, and the answer has to end the session. SingleUserService describes both codes as the same event. If some step on that road compared against 20004 alone, a user kicked off with 10003 would stay signed in without a question, and these tests would still pass.

There is a second gap in the prepared reply. Its message is "你的账号已在其他设备上登录", which reads exactly like the application's own question. A test that compares the alert's text with those words therefore cannot tell whether the alert shows the application's text or repeats the server's. Both handPushedOff() and askPushedOff() take no arguments, so the wording should be the application's own. A reply with a different message makes that observable.

The smallest useful addition to the fixture is a way to choose the code and the message of the next reply. I add answerWith(code, message), which builds the same small JSON body as today, and SetUp calls it with 20004 and the present message. For those two values the body is {"code":20004,"message":"你的账号已在其他设备上登录"}, character for character what the fixture sends now, so tests that rely on the default reply see no difference.

I consider giving kickedOffReply() a code parameter with a default of 20004 instead. That would make every call set the reply, including calls in a test that has prepared some other reply on the wire itself, and such a test would silently get 20004. Keeping the two steps apart avoids this: one function says what the server answers, and the other sends a request. The comment on kickedOffReply() has to change, though, because it promises the reserved code, while the reply is now whichever one was set last.

The first new case covers refusals near the reserved numbers: 10004, 20003 and 20005. Each is sent as a real reply to a signed-in session. The screen must receive the code, no alert may be up, and the session must remain. After the loop, neither notifications nor push tags may have been sent. This matches the header, which says that isPushedOff is true exactly for the two reserved codes and that this is the request layer's rule.

I leave 20001 out of that list on purpose. SingleUserService has a separate path for it, sessionForgotten(), which ends the local session at once when the servers no longer know its token. Treating it as an ordinary refusal would be wrong.

The second new case runs the whole sign-out for 20004 and for 10003, with the message "会话已结束" in both. Take 10003 as the example. Under the present lines no request receives that code, because the prepared body always says 20004. Under the new lines the request receives 10003, one alert is up with the title "温馨提示", the message "你的账号已在其他设备上登录" and the buttons "退出" and "重新登录", and the session still stands until button 0 is pressed.

After button 0, the same case expects the tags to have been sent twice, first signed in and then signed out, followed by userInfoChangeNotification and pushedOffNotification in that order. The header gives the steps: resend the tags, end the local session, send the signed-out tags, tell the screens. The recorded lists are cleared at the start of each round, so the values for 10003 are its own and cannot be left over from the 20004 round.

A third case mixes the codes. A 20004 reply raises the question, then a 10003 reply arrives before it is answered. The delegate's contract is that replies arriving meanwhile are the same news, so I expect one visible alert, and the same alert object as before. Comparing the object matters, because a count of one would also hold if the first alert had been replaced by a fresh one. The session must still stand, since nobody has answered.

The push-tag test becomes a loop over both codes, but a plain loop would be weak. After the first round the push service already holds login_0, so a second round that sent no tags at all would still find login_0 and pass. I therefore hand the service the signed-in set at the start of each round, drain the loop and assert that login_1 is there. Only then does the kicked-off reply arrive, and the final checks need a real replacement of that set.

That change sharpens the 20004 round as well. Today the test never establishes what the service holds before the logout. With the signed-in set in place first, the absence of login_1 and of every userid_ tag afterwards shows that the logout took them away. The existing checks stay as they are, including the one that some tag request was made.

For logging in again, each row of the root table gets the code its reply carries. The two present rows keep 20004, and a third row uses a lone screen with 10003. I do not cross both root kinds with both codes, because the code has probably done its work before the login screen is presented, so one row is enough to show that the road exists. The totals follow from the rows: two rows make two login screens and four notifications, and three rows make three and six.

Nothing in the application has to change, since these cases describe what its headers already promise. The main risk is a case that passes for the wrong reason, which is why each loop over the codes traces its code and each reply that a new case sets itself has its code compared with the one that was set. If a later change makes one reserved code behave differently from the other, the failing trace names the code directly.

@@ -30,7 +30,7 @@
     for (const char* name : {"userInfoChangeNotification", "pushedOffNotification"})
       foundation::NotificationCenter::defaultCenter().addObserver(
           name, [this](const foundation::Notification& n) { posted.push_back(n.name); }, this);
-    wire.setReply(200, R"({"code":20004,"message":"你的账号已在其他设备上登录"})");
+    answerWith(20004, "你的账号已在其他设备上登录");
     MobService::sharedInstance().setHostName(wire.url("/mob/"));
   }
   void TearDown() override {
@@ -40,7 +40,12 @@
     UserService::sharedInstance().removeUserInfo();
   }
 
-  // Sends one request that the server answers with the reserved code; returns its answers.
+  // The server's reply to the requests that follow: a code with its message, without data.
+  void answerWith(int64_t code, const std::string& message) {
+    wire.setReply(200, R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})");
+  }
+
+  // Sends one request that the server answers with the reply set last; returns its answers.
   std::shared_ptr<Answers> kickedOffReply() {
     auto a = std::make_shared<Answers>();
     MobService::sharedInstance().requestWithInfo(Json::object(), "any", "POST", recordResponse(a, ui.loop),
@@ -59,6 +64,58 @@
   for (int64_t code : {0, 1, 10004, 20003, 20005, -20004}) EXPECT_FALSE(SingleUserService::isPushedOff(code)) << code;
   EXPECT_TRUE(SingleUserService::isPushedOff(20004));
   EXPECT_TRUE(SingleUserService::isPushedOff(10003));
+}
+
+// A code beside the reserved ones is an ordinary refusal: the screen gets it and the session goes on.
+TEST_F(KickedOffTest, ARefusalWithANeighbouringCodeLeavesTheSessionAlone) {
+  signIn("tok-refused");
+  for (int64_t code : {10004, 20003, 20005}) {
+    SCOPED_TRACE(code);
+    answerWith(code, "操作失败");
+    EXPECT_EQ(kickedOffReply()->response.code(), code);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(UserService::sharedInstance().isLogin());
+  }
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(tagsSentSignedIn.empty());
+}
+
+// The servers use either code for an account signed in elsewhere; the question is the application's
+// own, whatever message comes with the code.
+TEST_F(KickedOffTest, EitherReservedCodeAsksTheSameQuestionAndSignsOut) {
+  for (int64_t code : {20004, 10003}) {
+    SCOPED_TRACE(code);
+    posted.clear();
+    tagsSentSignedIn.clear();
+    signIn("tok-either");
+    answerWith(code, "会话已结束");
+    EXPECT_EQ(kickedOffReply()->response.code(), code);
+
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alert = ui::AlertView::frontAlert();
+    EXPECT_EQ(alert->title(), "温馨提示");
+    EXPECT_EQ(alert->message(), "你的账号已在其他设备上登录");
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"退出", "重新登录"}));
+    EXPECT_TRUE(UserService::sharedInstance().isLogin());
+
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(UserService::sharedInstance().isLogin());
+    EXPECT_EQ(tagsSentSignedIn, (std::vector<bool>{true, false}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"userInfoChangeNotification", "pushedOffNotification"}));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+}
+
+TEST_F(KickedOffTest, TheOtherReservedCodeIsNoNewsWhileTheQuestionIsUp) {
+  signIn("tok-mixed");
+  kickedOffReply();
+  auto asked = ui::AlertView::frontAlert();
+  ASSERT_NE(asked, nullptr);
+  answerWith(10003, "会话已结束");
+  EXPECT_EQ(kickedOffReply()->response.code(), 10003);
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(ui::AlertView::frontAlert(), asked);
+  EXPECT_TRUE(UserService::sharedInstance().isLogin());
 }
 
 TEST_F(KickedOffTest, TwoKickedOffRepliesShowOneAlertAndEndTheSessionOnce) {
@@ -98,14 +155,22 @@
 TEST_F(KickedOffTest, ThePushServiceIsLeftWithTheSignedOutTags) {
   auto& push = services::PushClient::shared();
   SingleUserService::sharedInstance().setResendPushTags([] { PushHandleService::sharedInstance().setJPushTags(); });
-  signIn("tok-tags");
-  kickedOffReply();
-  ui::AlertView::frontAlert()->dismissWithClickedButtonIndex(0, true);
-  ui.loop.drain();
-  ASSERT_FALSE(push.tagRequestsForTesting().empty());
-  EXPECT_TRUE(push.tags().contains("login_0"));
-  EXPECT_FALSE(push.tags().contains("login_1"));
-  for (const auto& tag : push.tags()) EXPECT_NE(tag.rfind("userid_", 0), 0u) << tag;
+  for (int64_t code : {20004, 10003}) {
+    SCOPED_TRACE(code);
+    signIn("tok-tags");
+    // The service holds the signed-in set first, so a logout that leaves it alone shows.
+    PushHandleService::sharedInstance().setJPushTags();
+    ui.loop.drain();
+    ASSERT_TRUE(push.tags().contains("login_1"));
+    answerWith(code, "会话已结束");
+    kickedOffReply();
+    ui::AlertView::frontAlert()->dismissWithClickedButtonIndex(0, true);
+    ui.loop.drain();
+    ASSERT_FALSE(push.tagRequestsForTesting().empty());
+    EXPECT_TRUE(push.tags().contains("login_0"));
+    EXPECT_FALSE(push.tags().contains("login_1"));
+    for (const auto& tag : push.tags()) EXPECT_NE(tag.rfind("userid_", 0), 0u) << tag;
+  }
 }
 
 TEST_F(KickedOffTest, LogInAgainOpensTheLoginScreenByItsInterfaceName) {
@@ -120,11 +185,13 @@
   // screen comes up modally inside a pan-back navigation controller, without animation.
   struct Root {
     const char* title;
+    int64_t code;
     std::function<ui::ViewControllerRef()> make;
   };
   const Root roots[] = {
-      {"a lone screen", [] { return std::make_shared<ui::ViewController>(); }},
-      {"a navigation controller",
+      {"a lone screen", 20004, [] { return std::make_shared<ui::ViewController>(); }},
+      {"a lone screen, the other code", 10003, [] { return std::make_shared<ui::ViewController>(); }},
+      {"a navigation controller", 20004,
        [] { return std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()); }},
   };
   for (const auto& root : roots) {
@@ -132,6 +199,7 @@
     auto top = root.make();
     ui.window->setRootViewController(top);
     signIn("tok-relogin");
+    answerWith(root.code, "会话已结束");
     kickedOffReply();
     ui::AlertView::frontAlert()->dismissWithClickedButtonIndex(1, true);
     EXPECT_FALSE(UserService::sharedInstance().isLogin());
@@ -140,8 +208,8 @@
     ASSERT_EQ(presented->viewControllers().size(), 1u);
     EXPECT_EQ(presented->viewControllers()[0], login);
   }
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(posted.size(), 6u);
 }
 
 TEST_F(KickedOffTest, WithoutALoginScreenTheSessionStillEndsAndTheGapIsLogged) {
